The tests for the number helpers say little about signs at the edges. Default-width `Str` and `StrZero` are checked with one easy negative value each, the tolerance of `Int` only above zero, and `IsNumberText` never sees a doubled or trailing sign. A slip there would show a wrong number or accept bad text unnoticed. Please pin these cases, along with how `Val` treats one sign, repeated signs and a sign inside the text, and check that negative zero-filled text reads back as the same number. The helpers themselves must keep behaving as they do.

The sign is where these helpers are easiest to get wrong, because it takes a place in the field, it can vanish through rounding, and `StrZero` has to move it. The present expectations touch it lightly. `Str` without a width has -42 as its negative value, and `StrZero` has -5 in width 4, which gives "-005". Both leave plenty of room and neither involves a fraction, so they say nothing about a full field or a value that rounds to zero.

For `Str` without a width, the contract in `core/text.h` is that a whole number takes width 10, or 20 beyond nine digits, and that a fractional one takes ten integer positions, a point and two decimals. The word is digits, not characters, so the minus sign must not change the choice of width. I want -999999999 to fill its ten places exactly and -1234567890 to come out twenty wide with nine blanks in front. An implementation that compared only against a positive limit would fail the second, and today it would pass, because 1234567890 is the only ten-digit value in that test.

`StrZero` is described as `Str` with the leading blanks turned into zeros and a minus sign moved to the first position. The important consequence is that the sign comes from the printed text and not from the value. Take -0.004 in width 5 with two decimals: `Str` rounds it to " 0.00" without a sign, so `StrZero` must give "00.00". With the present lines, code that looked at `value < 0` and wrote a minus could return "-0.00" and no `StrZero` check would notice. With the new expectation that result fails. Its neighbour -0.005 rounds away from zero and does keep the sign, as "-0.01", so the pair pins both sides of the boundary.

The remaining `StrZero` cases are about space. In width 3, -12 fits exactly while -123 needs four characters and must give "***". A width of 0 counts as 10, so -5 becomes "-000000005". Negative infinity has no digits to print, so it should fill the field with asterisks as any other overflow does. I put these in a separate test because they share one subject, and the existing test stays a short statement of the normal behaviour.

`IsNumberText` decides whether a whole text is a number as a project file holds it, and the header allows one optional sign. The accepted list has "-0.50", "+4" and ".5", but not a sign directly before a point. The rejected list has "-" and "- 1", but no doubled sign, no lone "+", and no sign after the digits. I extend the two lists instead of writing another test, since the loops already print the offending text on failure. For example, "--5" and "5-" are in neither list now; afterwards each must return false, and "-.5" must return true.

`Val` is the lenient counterpart, so the same texts need their own expectations. It takes an optional sign and then digits with at most one point, and it ignores the rest. That makes "--4" and "+-4" read as 0, because no digit follows the first sign, while "5-3" reads as 5 and "-1-2" as -1. A blank or tab between the sign and the digit also gives 0, since the header allows whitespace to be skipped only before the sign. These results differ from rejection, which is why I do not try to share one table between the two functions.

The two halves also have to agree with each other. `StrZero` puts the sign in front of the zeros precisely so that the text is still a number, and I want that stated as a property: a value printed in width 6 with two decimals reads back equal. The loop runs from -99.99 to 999.99, which are the extreme two-decimal values that six characters hold. It goes in steps of seven hundredths, which keeps it short while still varying the last digit. Just past the lower end, -100 needs seven characters, so it prints as asterisks and reads as 0.

For `Int`, the present lines check the tolerance with 0.3 / 0.1, which gives 3, and check the cut toward zero with -2.7. Nothing combines the two. The header says the value is multiplied by 1 + 2^-52, which is relative and therefore symmetric, so -0.3 / 0.1 must give -3. An absolute tolerance that was always added would push -2.9999999999999996 toward zero and return -2, and that mistake is invisible today. I add -2.9999 giving -2 to show that the tolerance stays small, and -0.9 giving 0.

One detail about comparing zeros needs care. `Int(-0.9)` and `Val("-.")` may well return negative zero, but `EXPECT_EQ` on doubles uses `==`, which treats both zeros as equal. I leave it that way deliberately, because the header promises 0 and says nothing about its sign bit.

All of this only adds expectations, so the helpers and their callers are unaffected. Each expected value follows from the documented contract. I considered testing extreme `int` widths as well, but the documentation does not settle what they should cost or return, and they have nothing to do with signs.

@@ -89,6 +89,11 @@
     EXPECT_EQ(Str(-42), "       -42");
     EXPECT_EQ(Str(1024), "      1024");
     EXPECT_EQ(Str(1234567890), "          1234567890");
+    // The minus sign takes a place but changes no width, and a value shown as zero carries none.
+    EXPECT_EQ(Str(-999999999), "-999999999");
+    EXPECT_EQ(Str(-1234567890), "         -1234567890");
+    EXPECT_EQ(Str(-2.5), "        -2.50");
+    EXPECT_EQ(Str(-0.004), "         0.00");
     EXPECT_EQ(Str(2.5), "         2.50");
 }
 
@@ -100,6 +105,18 @@
     EXPECT_EQ(StrZero(123456, 5), "*****");
     EXPECT_EQ(StrZero(3.5, 6, 2), "003.50");
     EXPECT_EQ(StrZero(512, 5), "00512");
+}
+
+// The sign is the one Str prints: -0.004 shows zero and has none, -0.005 keeps it. A sign that
+// leaves too little room for the digits is an overflow, and a width below 1 still counts as 10.
+TEST(StrZero, SignAtTheEdgesOfTheField) {
+    EXPECT_EQ(StrZero(-0.5, 6, 2), "-00.50");
+    EXPECT_EQ(StrZero(-0.004, 5, 2), "00.00");
+    EXPECT_EQ(StrZero(-0.005, 5, 2), "-0.01");
+    EXPECT_EQ(StrZero(-12, 3), "-12");
+    EXPECT_EQ(StrZero(-123, 3), "***");
+    EXPECT_EQ(StrZero(-5, 0), "-000000005");
+    EXPECT_EQ(StrZero(-std::numeric_limits<double>::infinity(), 5), "*****");
 }
 
 // Leading whitespace and one sign are skipped, then digits with at most one point are read. There
@@ -121,11 +138,14 @@
 // Stricter than Val: only blanks may surround the number, the whole text must be used, and a digit
 // must stand on one side of the point.
 TEST(IsNumberText, OnlyTheFormsAProjectFileHolds) {
-    for (const char* yes : {"5", " 3.80", "-0.50", "+4", ".5", "5.", "  7 ", "0012"}) {
+    for (const char* yes :
+         {"5", " 3.80", "-0.50", "+4", ".5", "5.", "  7 ", "0012", "-.5", "+5.", " -7 "}) {
         EXPECT_TRUE(IsNumberText(yes)) << '"' << yes << '"';
     }
+    // One sign at most, and only in front of the number.
     for (const char* no :
-         {"", " ", "3,5", "5x", "1e3", "-", ".", "1.2.3", "- 1", "*****", "0x1F", "\t5", "5 5"}) {
+         {"", " ", "3,5", "5x", "1e3", "-", ".", "1.2.3", "- 1", "*****", "0x1F", "\t5", "5 5",
+          "+", "-.", "--5", "+-5", "5-", "5-3"}) {
         EXPECT_FALSE(IsNumberText(no)) << '"' << no << '"';
     }
 }
@@ -169,6 +189,31 @@
     for (double x : {100.0, -10.0, 123.45, 99.995}) {
         EXPECT_EQ(Val(Str(x, 5, 2)), 0) << x;
     }
+}
+
+// A sign counts only directly before the digits or the point. After a second sign or a blank there
+// is no number left to read, and a sign behind the digits ends the number.
+TEST(Val, TakesOneSignBeforeTheNumber) {
+    EXPECT_EQ(Val("-.5"), -0.5);
+    EXPECT_EQ(Val("+.5"), 0.5);
+    EXPECT_EQ(Val("-5."), -5);
+    EXPECT_EQ(Val("\t -7"), -7);
+    EXPECT_EQ(Val("5-3"), 5);
+    EXPECT_EQ(Val("-1-2"), -1);
+    for (const char* none : {"--4", "+-4", "-+4", "-.", "+", "-\t4", "-x4"}) {
+        EXPECT_EQ(Val(none), 0) << '"' << none << '"';
+    }
+}
+
+// StrZero puts the sign before the zeros, so its text is still a number that reads back unchanged.
+TEST(Val, ReadsBackZeroFilledText) {
+    // -99.99 and 999.99 are the widest two-decimal values that six characters hold.
+    for (int cents = -9999; cents <= 99999; cents += 7) {
+        const double x = cents / 100.0;
+        ASSERT_EQ(Val(StrZero(x, 6, 2)), x) << x;
+    }
+    // -100.00 needs seven characters: asterisks, which read 0.
+    EXPECT_EQ(Val(StrZero(-100, 6, 2)), 0);
 }
 
 TEST(Val, RoundsArbitraryValuesToTwoDecimals) {
@@ -237,6 +282,11 @@
     EXPECT_EQ(Int(0.3 / 0.1), 3);
     EXPECT_EQ(Int(11.4 / 0.5), 22);
     EXPECT_EQ(Int(2.9999), 2);
+    // The tolerance is relative, so below zero it works away from zero as well.
+    EXPECT_EQ(Int(-0.3 / 0.1), -3);
+    EXPECT_EQ(Int(-11.4 / 0.5), -22);
+    EXPECT_EQ(Int(-2.9999), -2);
+    EXPECT_EQ(Int(-0.9), 0);
 }
 
 TEST(SafeDiv, ZeroDivisorYieldsZero) {
